The test that releases two processes on one settings file only ever starts from a single damaged file in an otherwise clean folder. Two processes can just as well meet a whole file, an older XML file, or a damaged file beside a copy kept from an earlier time, and none of these is checked under contention. Please cover them with the same strictness about what remains in the folder.

The harness must also be trustworthy: a failed wait for a child must not count as success, no child may outlive a failed round, and waiting for readiness should not burn a processor.

The contention test writes one set of damaged bytes to the settings file, starts two preparing processes, releases them together and compares the folder listing, the set-aside copy and the remaining pairs. That is a good check of one path through the preparation, but it is the only starting state the loop ever uses. The ten rounds vary the timing and nothing else.

`prepare` promises different outcomes for different inputs. A whole file in a binary form stays as it is, a whole XML file is written again in the form the options ask for, and a damaged file goes aside under the first free name, never replacing an earlier copy. Each outcome has its own way to fail when two processes meet. Two processes could both decide to rewrite an XML file, and the second could mistake the fresh result for damage. The present loop would notice none of this.

The earlier copy interests me most. The loop deletes the damaged copy at the end of each round, so the plain damaged name is always free when the processes start. The numbered name that the contract describes is therefore never needed while two processes compete for it, although a user whose settings have been damaged twice ends up in exactly that state.

I want a table of starting states and one test body that runs over it. Each row gives the files before, the files that must lie beside the settings file afterwards, whether the settings file keeps its exact bytes, and the pairs it must hold. Copying the loop once per state would be the obvious alternative, but then the assertions could drift apart, and the strict listing is the part I least want to weaken by accident.

Two rows show the difference. For the lone damaged file, the expected listing is the settings name and the plain damaged copy, as today. For the same damaged bytes beside a copy holding `kept before`, the present loop has no counterpart. The new row expects three names: the settings file, the copy numbered `(2)` with the damaged bytes, and the plain damaged copy still holding `kept before`. If both processes set something aside, a fourth name appears and the listing fails.

The whole files get stricter treatment. For the plain and the compressed binary form I compare the settings file byte for byte with what was written, because the contract says that it stays. For XML I cannot ask for that, since a new form is expected, so I check that the result reads as whole and holds the same two pairs, with nothing set aside. The exact output bytes depend on the options inside the preparing program, and the test should not assume them.

I leave out damaged XML and damaged compressed data. How much of those can be recovered depends on details of the reader, and this test is about two processes meeting, not about recovery. A table that guesses at recovered values would probably end up testing the wrong thing.

Before multiplying the rounds by five, the harness itself needs care. `wait_for` loops while `waitpid` returns 0 and then interprets `status`. If `waitpid` fails, it returns -1, the loop ends, and `status` still holds its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the function returns 0, which is precisely the value the test takes as success. Keeping the return value and demanding that it is positive turns that case into -1, while a child that really exits with 0 still gives 0.

The second weakness is ownership. `first` and `second` are bare process numbers, and the assertions on them can leave the test early. If the second spawn fails, the first child is never waited for. The start pipe then closes during unwinding, so that child goes ahead and prepares a folder that the fixture is about to delete. A small owning class whose destructor kills and reaps the child closes this hole. Its `exit_code` hands the number to `wait_for` and forgets it, because the number may be reused once the child is reaped and must not be signalled again.

Declaration order matters here. The pipes come first and the processes after them, so the processes are destroyed first. On an early return a waiting child is therefore killed while its standard input is still open, and it does not get the end of file that would tell it to start.

The readiness wait is the third point. The descriptor is non-blocking, and the loop calls `read` again at once whenever no byte is there, so it occupies a core during the very moment when two children need to start. Using `poll` with the time left until the deadline lets the test sleep instead. `read` is then called only after `poll` reports something, so the `fcntl` call that sets `O_NONBLOCK` is no longer needed.

The test process also keeps the write end of the ready pipe open today, so it could never see end of file there. I close it once both children are spawned. If both children die before reporting, `read` returns 0 and the wait fails at once rather than after 30 seconds. If only one dies, the other still holds its end, so the deadline remains the limit. That is acceptable, because the round fails either way.

Spawning and releasing moves into a helper that uses fatal assertions. Such an assertion only returns from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to inspect a folder that nobody prepared. Clearing the folder moves to the start of each round and covers every name in the listing. A row that leaves three files, or a failed round that leaves something unexpected, then cannot influence the next round.

What the test should pin down is the full listing for every starting state, the bytes of each file beside the settings file, and the pairs that survive. All the checks on the lone damaged file stay, as the first row of the table. The visible difference is that the test now runs once per starting state under parameterised names, so anyone who filters by the old test name has to adjust the filter.

@@ -4,8 +4,9 @@
  * anything that is not a regular file, and a folder lock with a bounded wait. Each test gets its
  * own temporary directory from the fixture and compares the folder's sorted listing, so nothing
  * extra may be left and nothing lost. The last test spawns two copies of a separate preparing
- * program, holds both on a shared pipe and releases them together, so both meet the same damaged
- * file at once.
+ * program, holds both on a shared pipe and releases them together, so both meet the same files at
+ * once. It runs from a table of starting folders: damaged files, with and without an earlier copy
+ * beside them, and whole files in each form.
  */
 #include "Model/SettingsFolder.h"
 #include "Support/ResourceWatch.h"
@@ -15,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace settings_folder = kx::model::settings_folder;
 using namespace std::chrono_literals;
@@ -248,7 +252,7 @@
     auto path = file.getFullPathName().toStdString();
     char* arguments[] = { program.data(), path.data(), nullptr };
     pid_t pid = -1;
-    // A failed spawn reports -1, which the caller's ASSERT_GT catches.
+    // A failed spawn reports -1, which PreparingProcess::is_started tells the caller.
     if (::posix_spawn (&pid, program.c_str(), &actions, nullptr, arguments, environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy (&actions);
@@ -261,7 +265,8 @@
     int status = 0;
     // WNOHANG returns 0 while the child still runs, so this polls every 2 ms instead of blocking
     // past the deadline.
-    while (::waitpid (pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0)
     {
         // Past the deadline the child is killed and reaped, so no stray process outlives the
         // round; -1 marks the timeout.
@@ -273,69 +278,161 @@
         }
         std::this_thread::sleep_for (2ms);
     }
-    // A child ended by a signal also gives -1, so only a normal exit can match the test's expected
-    // 0.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // A child ended by a signal also gives -1, and so does a failed wait, which leaves status at
+    // its initial 0: only a normal exit can match the test's expected 0.
+    return ended > 0 && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
 bool wait_until_ready (int ready, int count, std::chrono::steady_clock::time_point deadline)
 {
-    // The ready descriptor is non-blocking, so read fails at once when no byte is waiting. The
-    // loop keeps polling until count bytes have arrived or the deadline passes.
-    while (count > 0 && std::chrono::steady_clock::now() < deadline)
-    {
+    // Sleeps in poll until a byte or the end of file is there, so read never blocks. End of file
+    // means that no process is left to report, and the wait fails without using up the deadline.
+    while (count > 0)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        pollfd waiting { ready, POLLIN, 0 };
+        if (left <= 0ms || ::poll (&waiting, 1, static_cast<int> (left.count())) <= 0)
+            return false;
         char byte;
-        if (::read (ready, &byte, 1) == 1)
-            --count;
-    }
-    return count == 0;
-}
-} // namespace
-
-// A host and its plug-in scanner that find the same damaged file at the same moment keep one
-// copy of it between them: neither takes the other's name for it nor moves the other's
-// new file aside, and the values that could be read stay.
-TEST_F (SettingsFolderTest, TwoProcessesPreparingOneDamagedFileKeepOneCopy)
+        if (::read (ready, &byte, 1) != 1)
+            return false;
+        --count;
+    }
+    return true;
+}
+
+// A process that prepares the file, killed and reaped with this unless it was waited for.
+class PreparingProcess
+{
+public:
+    PreparingProcess (const juce::File& file, int start, int ready) : pid (start_preparing (file, start, ready)) {}
+    ~PreparingProcess()
+    {
+        if (! is_started())
+            return;
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+    }
+
+    bool is_started() const { return pid > 0; }
+    // wait_for reaps the process, so its number is given up: it may soon be another process's.
+    int exit_code (std::chrono::steady_clock::time_point deadline)
+    {
+        return wait_for (std::exchange (pid, -1), deadline);
+    }
+
+    PreparingProcess (const PreparingProcess&) = delete;
+    PreparingProcess& operator= (const PreparingProcess&) = delete;
+
+private:
+    pid_t pid;
+};
+
+// Lets two processes prepare the file at the same moment and expects both to succeed.
+void prepare_in_two_processes (const juce::File& file)
+{
+    // One 30-second deadline covers the ready wait and both exits.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // The pipes outlive the processes, so an early return kills a waiting child before the start
+    // pipe closes and would release it.
+    Pipe start, ready;
+    // Both children share the same start read end and ready write end, and each writes one byte on
+    // ready when it is waiting.
+    PreparingProcess first (file, start.ends[0], ready.ends[1]);
+    PreparingProcess second (file, start.ends[0], ready.ends[1]);
+    ASSERT_TRUE (first.is_started());
+    ASSERT_TRUE (second.is_started());
+    // Only the children hold the write end now, so the end of file shows when both are gone.
+    ready.close_write();
+    // Two bytes mean both children are running and blocked reading their standard input.
+    EXPECT_TRUE (wait_until_ready (ready.ends[0], 2, deadline));
+    // Both go.
+    start.close_write();
+    // Exit code 0 means prepare reported path_is_safe in that child.
+    EXPECT_EQ (first.exit_code (deadline), 0);
+    EXPECT_EQ (second.exit_code (deadline), 0);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What lies in the folder when two processes meet there, and what must lie there after both.
+struct SharedStart
+{
+    std::string name;
+    // The bytes of every file before, by file name.
+    Files before;
+    // The bytes of every file after but ZORV.settings, by file name.
+    Files aside;
+    // Whether ZORV.settings keeps its bytes, and the pairs it holds in the end.
+    bool stays;
+    zorv::test::Pairs pairs;
+};
+
+std::vector<SharedStart> shared_starts()
 {
     // Two readable pairs sit around one whose value bytes are damaged, so preparing must set the
     // file aside and keep just these two.
     const zorv::test::Pairs readable { { "default_renderer_ip", "127.0.0.3" }, { "SceneEditor.rx", "33" } };
     const auto damaged = zorv::test::binary_file ({ readable[0], { "SceneEditor.zoom", "0.7\xe0\x41" }, readable[1] });
+    return {
+        { "damaged", { { "ZORV.settings", damaged } }, { { "ZORV.settings.damaged", damaged } }, false, readable },
+        { "damaged_beside_an_earlier_copy",
+          { { "ZORV.settings", damaged }, { "ZORV.settings.damaged", "kept before" } },
+          { { "ZORV.settings(2).damaged", damaged }, { "ZORV.settings.damaged", "kept before" } },
+          false,
+          readable },
+        { "whole_binary", { { "ZORV.settings", zorv::test::binary_file (readable) } }, {}, true, readable },
+        { "whole_compressed", { { "ZORV.settings", zorv::test::compressed_file (readable) } }, {}, true, readable },
+        // Written again in another form, so only its pairs stay.
+        { "whole_xml", { { "ZORV.settings", zorv::test::xml_file (readable) } }, {}, false, readable },
+    };
+}
+
+class SharedSettings : public SettingsFolderTest, public testing::WithParamInterface<SharedStart>
+{
+};
+} // namespace
+
+// A host and its plug-in scanner that find the same damaged file at the same moment keep one
+// copy of it between them: neither takes the other's name for it nor moves the other's
+// new file aside, and the values that could be read stay. A whole file they leave in its place,
+// and an earlier copy under its name.
+TEST_P (SharedSettings, TwoProcessesPreparingAtOnceLeaveOneResult)
+{
+    const auto& shared = GetParam();
     const auto file = folder.getChildFile ("ZORV.settings");
 
     // Ten rounds give the two processes several chances to interleave differently.
     for (int round = 0; round < 10; ++round)
     {
         SCOPED_TRACE (round);
-        ASSERT_TRUE (zorv::test::write_file (file, damaged));
-        // One 30-second deadline covers the ready wait and both exits of this round.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        Pipe start, ready;
-        // The ready pipe does not block: the read loop gives up at the deadline.
-        ::fcntl (ready.ends[0], F_SETFL, O_NONBLOCK);
-        // Both children share the same start read end and ready write end, and each writes one
-        // byte on ready when it is waiting.
-        const pid_t first = start_preparing (file, start.ends[0], ready.ends[1]);
-        const pid_t second = start_preparing (file, start.ends[0], ready.ends[1]);
-        ASSERT_GT (first, 0);
-        ASSERT_GT (second, 0);
-        // Two bytes mean both children are running and blocked reading their standard input.
-        EXPECT_TRUE (wait_until_ready (ready.ends[0], 2, deadline));
-        // Both go.
-        start.close_write();
-        // Exit code 0 means prepare reported path_is_safe in that child.
-        EXPECT_EQ (wait_for (first, deadline), 0);
-        EXPECT_EQ (wait_for (second, deadline), 0);
-
-        // Exactly these two names must remain, and the copy must hold the original damaged bytes.
-        // Any extra or differently named entry fails the listing, and a copy of the other
-        // process's fresh file fails the byte check.
-        EXPECT_EQ (names(), (std::vector<std::string> { "ZORV.settings", "ZORV.settings.damaged" }));
-        EXPECT_EQ (zorv::test::bytes_of (folder.getChildFile ("ZORV.settings.damaged")), damaged);
+        // Whatever the round before left goes first, so that each starts from the same folder.
+        for (const auto& name : names())
+            ASSERT_TRUE (folder.getChildFile (name.c_str()).deleteFile());
+        for (const auto& [name, bytes] : shared.before)
+            ASSERT_TRUE (zorv::test::write_file (folder.getChildFile (name.c_str()), bytes));
+        ASSERT_NO_FATAL_FAILURE (prepare_in_two_processes (file));
+
+        // Exactly these names must remain, each copy with its own bytes. Any extra or differently
+        // named entry fails the listing, and a copy of the other process's fresh file fails the
+        // byte check. The map is sorted and its names all extend the first one, so the list is
+        // in the order of names().
+        std::vector<std::string> expected { "ZORV.settings" };
+        for (const auto& [name, bytes] : shared.aside)
+        {
+            expected.push_back (name);
+            EXPECT_EQ (zorv::test::bytes_of (folder.getChildFile (name.c_str())), bytes);
+        }
+        EXPECT_EQ (names(), expected);
+        if (shared.stays)
+            EXPECT_EQ (zorv::test::bytes_of (file), shared.before.at ("ZORV.settings"));
         const auto contents = zorv::test::contents_of (file);
         EXPECT_TRUE (contents.whole);
-        EXPECT_EQ (zorv::test::pairs_of (contents), readable);
-        // Removing the copy frees its name for the next round's move.
-        folder.getChildFile ("ZORV.settings.damaged").deleteFile();
-    }
-}
+        EXPECT_EQ (zorv::test::pairs_of (contents), shared.pairs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Starts,
+                          SharedSettings,
+                          testing::ValuesIn (shared_starts()),
+                          [] (const auto& info) { return info.param.name; });
